The key table in KeysGiveTheModalResult is hard to read. Rows that need no preparation still carry an empty lambda, and the rows for a disabled or hidden button repeat the same lambda bodies inline, which pushes several rows onto two lines. Make each row show at a glance its key, its expected outcome and any button state, with the same ten cases checked as before.

Each row of the table holds a description, a setup callable, a key and an expected Outcome. The setup is a std::function in second position without a default, so the first four rows, which press Return, Escape, F10 and F12 on an unchanged dialog, have to pass `[](NameDialog &) {}` just to reach the key. The other six rows write their lambda inline. Disabling bbtOK appears in two of them and hiding bbtOK in two more, with identical bodies each time. The parts that matter, the key and the outcome, end up behind this code or on a continuation line.

I put the key and the expected Outcome directly after the description and move setup to the end with a null default. A row for an unchanged dialog then simply stops after its Outcome. The four button states become named lambdas, okDisabled, okHidden, closeDisabled and closeHidden, so a row names the state instead of spelling out how to reach it. None of these lambdas captures anything, so a plain function pointer is enough to hold them and std::function is no longer needed for this table.

I considered pointers to the button members, with one field for the disabled button and one for the hidden button. That would turn the setup into pure data, but a row for a hidden button would need a nullptr placeholder before it, which brings back the kind of filler I want to remove. A value-parameterized test is another option, but it would change the test's name and structure when the actual trouble is only how the rows read. The loop with SCOPED_TRACE already says which row failed.

The one thing that has to change along with the table is the call in the loop. It runs c.setup(d) unconditionally, and with a null default that would call through a null pointer for the first four rows, so the call needs a check. It stays before showActive, because the button state has to be in place when the dialog is shown. The comment above the struct also has to say that a setup is optional.

Two rows show that the checks keep their meaning. For "F10 is OK", the present code calls an empty lambda, sends Qt::Key_F10 and expects Outcome::Accepted; under the new lines setup is null, nothing is called, and the same key and outcome apply. For "F10 with OK disabled does nothing", both forms call setEnabled(false) on bbtOK before the dialog is shown and expect Outcome::Open. The test itself is what pins this down, so all ten descriptions, keys, states and outcomes must carry over in the same order. The pairing of state and button needs the most care, since the F12 row hides bbtClose while the Esc row disables it.

@@ -95,28 +95,29 @@
 }
 
 TEST_F(DialogBases, KeysGiveTheModalResult) {
-    // One row of the key table: setup changes a fresh dialog before it is shown, then the key is
-    // sent to the name field and the expected Outcome is checked.
+    const auto okDisabled = [](NameDialog &d) { d.bbtOK->setEnabled(false); };
+    const auto okHidden = [](NameDialog &d) { d.bbtOK->hide(); };
+    const auto closeDisabled = [](NameDialog &d) { d.bbtClose->setEnabled(false); };
+    const auto closeHidden = [](NameDialog &d) { d.bbtClose->hide(); };
+    // One row of the key table: the key is sent to the name field of a fresh dialog and the expected
+    // Outcome is checked. A row with a setup has it change the dialog before it is shown.
     struct Case {
         const char *what;
-        std::function<void(NameDialog &)> setup;
         int key;
         Outcome expected;
+        void (*setup)(NameDialog &) = nullptr;
     };
     const Case cases[] = {
-        {"Enter in a field is OK", [](NameDialog &) {}, Qt::Key_Return, Outcome::Accepted},
-        {"Esc is Close", [](NameDialog &) {}, Qt::Key_Escape, Outcome::Rejected},
-        {"F10 is OK", [](NameDialog &) {}, Qt::Key_F10, Outcome::Accepted},
-        {"F12 is Close", [](NameDialog &) {}, Qt::Key_F12, Outcome::Rejected},
-        {"F10 with OK disabled does nothing", [](NameDialog &d) { d.bbtOK->setEnabled(false); }, Qt::Key_F10,
-         Outcome::Open},
-        {"F10 with OK hidden does nothing", [](NameDialog &d) { d.bbtOK->hide(); }, Qt::Key_F10, Outcome::Open},
-        {"Enter with OK hidden does nothing", [](NameDialog &d) { d.bbtOK->hide(); }, Qt::Key_Return, Outcome::Open},
-        {"Enter with OK disabled does nothing", [](NameDialog &d) { d.bbtOK->setEnabled(false); }, Qt::Key_Return,
-         Outcome::Open},
-        {"F12 with Close hidden does nothing", [](NameDialog &d) { d.bbtClose->hide(); }, Qt::Key_F12, Outcome::Open},
-        {"Esc with Close disabled does nothing", [](NameDialog &d) { d.bbtClose->setEnabled(false); },
-         Qt::Key_Escape, Outcome::Open},
+        {"Enter in a field is OK", Qt::Key_Return, Outcome::Accepted},
+        {"Esc is Close", Qt::Key_Escape, Outcome::Rejected},
+        {"F10 is OK", Qt::Key_F10, Outcome::Accepted},
+        {"F12 is Close", Qt::Key_F12, Outcome::Rejected},
+        {"F10 with OK disabled does nothing", Qt::Key_F10, Outcome::Open, okDisabled},
+        {"F10 with OK hidden does nothing", Qt::Key_F10, Outcome::Open, okHidden},
+        {"Enter with OK hidden does nothing", Qt::Key_Return, Outcome::Open, okHidden},
+        {"Enter with OK disabled does nothing", Qt::Key_Return, Outcome::Open, okDisabled},
+        {"F12 with Close hidden does nothing", Qt::Key_F12, Outcome::Open, closeHidden},
+        {"Esc with Close disabled does nothing", Qt::Key_Escape, Outcome::Open, closeDisabled},
     };
     // Each case builds its own dialog, so a button hidden or disabled in one case cannot carry
     // into the next. A name is typed first so the derived check passes and only the key decides.
@@ -125,7 +126,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NameDialog d;
-        c.setup(d);
+        if (c.setup)
+            c.setup(d);
         ASSERT_TRUE(showActive(&d));
         d.edtName->setFocus();
         d.edtName->insert(QStringLiteral("김철수"));   // Korean arrives through the input method
